The render command cannot make a picture for print. `--size` takes pixels alone, and the layout always uses the screen's resolution, so a picture with enough pixels for paper gets text far too small once it is placed at its real size.

Let users give `--size` in millimetres, as in `160x100mm`, and choose the resolution with `--dpi`, from 36 to 1200. A millimetre size without `--dpi` is laid out at 300 dpi. `--dpi` without `--size` gives the default picture at finer or coarser resolution. This applies to `--compare` too. Commands using neither keep their results and messages.

The render command settles two things before it draws: how many pixels the picture has and how many dots per inch its layout assumes. Today the user controls only the first. `ParseSize` accepts two whole numbers of pixels between `kMinSide` and `kMaxSide`, and both calls to `scene.Layout` pass `ScreenDpi()` as the resolution. That function returns the primary screen's logical resolution, or 96 when there is no screen.

This is right for a picture that will be viewed on a screen and wrong for one that goes on paper. Chart fonts are given in points and become pixels through the layout's resolution. If I want a figure 160 by 100 mm at 300 dpi, I can work out 1890x1181 by hand and pass that as `--size`. The layout then still assumes the screen's resolution, say 96 dpi, so eight-point text is about 10.7 pixels high. Printed 160 mm wide, those pixels come to roughly two and a half points, which nobody can read.

The scenes already have what is needed. `CPlotScene::Layout` and `CCompareScene::Layout` both take a size and a resolution, and their headers say that the resolution is there for the fonts. The missing part is only on the command's side: a way to state the resolution, and a way to state the size in the unit a page is measured in. So I add a `--dpi` option and let `--size` end in `mm`, and I hand the resulting pair to the same `Layout` calls.

The other candidate is the `pixelRatio` parameter of `ScenePicture` and `ComparePicture`, which multiplies the device pixels of the raster formats. I decide against it because it would make `--size 1000x600 --dpi 300` produce an image that is not 1000 by 600 pixels, although `--size` promises pixels today. It also does nothing for SVG and PDF, where the size of the page is what matters. With the resolution in the layout, a pixel size stays exactly the pixel size, and the resolution decides how large the text is within it.

A size in millimetres needs a resolution before it means any number of pixels. When `--dpi` is absent I could fall back to the screen's resolution, but that is known only once the Qt application exists, which is after the document has been loaded. A size that is out of range would then be reported late. A figure measured in millimetres is also nearly always meant for print, so 300 dpi is the more useful default. With that choice every size is known while the arguments are being read, and a bad one remains a usage error raised before any document is opened.

`--dpi` without `--size` needs a decision as well. Keeping 1000 by 600 pixels at 300 dpi would leave a picture about 85 mm wide with its text crowding the charts. What a user most likely wants is the ordinary picture, only finer, so I scale the default size from 96 dpi to the requested resolution. At 300 dpi this gives 3125 by 1875 pixels. It is also why the upper limit is 1200: the default width becomes 12500 pixels there, which is still below `kMaxSide`, so this path needs no range check of its own.

For `--size 160x100mm`, the present code splits at the `x`, finds letters in `100mm` and refuses the size. The new code takes the suffix off and sets the resolution to 300. It turns 160 into 1889.8 and 100 into 1181.1, which round to 1890 by 1181 pixels. Eight-point text is then about 33 pixels high and prints at eight points. For `--size 800x500` alone, the old and the new code both give 800 by 500 pixels at `ScreenDpi()`.

The range check applies to the rounded pixels, because the pixels are what the renderer has to cope with. For example, `1x1mm` at 300 dpi is 12 pixels a side and is refused, and so is `400x100mm` at 1200 dpi, whose width would be 18898 pixels. The message for a millimetre size names the resolution, since the limit depends on it. The message for a pixel size keeps its wording to the letter, because scripts or tests may compare it. Text with no usable form, such as `abc`, also still gets that message.

Millimetres allow a decimal point and pixels do not, so `800.5x500` stays an error. I convert with `QString::toDouble` instead of `strtod`, because it always reads a point as the decimal separator, whereas `strtod` follows the process locale, and creating a Qt application can change that locale. The character check stays in front of the conversion, so signs, exponents and spaces are refused as before, and so is a side longer than six characters. With `strtol` gone, `<cstdlib>` has no remaining purpose here.

The size and the resolution belong together, so I carry them in one small struct, `PictureLayout`, and pass it to `RenderComparison` in place of the bare `QSize`. A resolution of 0 in it means the screen's, and `LayoutDpi` resolves that after the application has been made. Both scenes call it, so the single picture and the comparison cannot drift apart. When neither option is used, the value is still whatever `ScreenDpi()` returns.

Tests should pin down the image sizes: 1890 by 1181 for `160x100mm`, 3125 by 1875 for `--dpi 300` alone, and exactly 1000 by 600 for `--size 1000x600 --dpi 300`. They should also check that 35 and 1201 are refused for `--dpi`, that 36 and 1200 are accepted, and that the existing pixel message is unchanged. One `--compare` case with a millimetre size is worth having, because that route lays out a different scene.

Two things remain to be checked outside this code. The usage line that `UsageError` prints probably lives beside that function and should mention the new option in a follow-up. The project-data box and the icons probably scale with the layout's resolution as the chart fonts do, since a printed page is laid out in the same way, but a look at a 300 dpi picture should confirm it.

@@ -3,12 +3,16 @@
 // drawn by the same routine that paints the screen, with the default display
 // settings. No widget is made. With --compare, the comparison of the files'
 // analyses, drawn by the comparison window's routine.
+//
+// --size WxH is in pixels, --size WxHmm in millimetres on paper. --dpi N lays
+// the picture out for that resolution, so its text has its true size in print;
+// without it a size in millimetres is laid out at 300 dpi and any other picture
+// at the screen's resolution.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +35,62 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+constexpr int kDefaultSizeDpi = 96;  // the resolution the default size is meant for
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 1200;   // the default size at this resolution is within kMaxSide
+constexpr int kPaperDpi = 300;  // for a size in millimetres without --dpi
+constexpr double kMillimetresPerInch = 25.4;
 
-// "WxH" with both sides in range.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// What the picture is laid out for.
+struct PictureLayout {
+  QSize size{kDefaultWidth, kDefaultHeight};  // pixels
+  int dpi = 0;                                // dots per inch; 0 for the screen's
+};
+
+// One side of the picture in pixels, from a whole number of pixels or a decimal
+// number of millimetres; false when it is not one or the pixels are out of range.
+bool ParseSide(const std::string& text, bool millimetres, int dpi, int& pixels) {
+  const char* allowed = millimetres ? "0123456789." : "0123456789";
+  if (text.empty() || text.size() > 6 || text.find_first_not_of(allowed) != std::string::npos) return false;
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber) return false;
+  pixels = qRound(millimetres ? value / kMillimetresPerInch * dpi : value);
+  return pixels >= kMinSide && pixels <= kMaxSide;
+}
+
+// Reads --size and --dpi; false with the usage message for a value that cannot be used.
+bool ReadPictureLayout(const CCliArgs& args, PictureLayout& layout, std::string& error) {
+  long dpi = 0;
+  if (args.Has("dpi") && !args.Integer("dpi", kMinDpi, kMaxDpi, dpi, error)) return false;
+  layout.dpi = static_cast<int>(dpi);
+  if (!args.Has("size")) {
+    // The default picture, only finer or coarser.
+    if (layout.dpi > 0) {
+      const double scale = static_cast<double>(layout.dpi) / kDefaultSizeDpi;
+      layout.size = QSize(qRound(kDefaultWidth * scale), qRound(kDefaultHeight * scale));
+    }
+    return true;
+  }
+
+  std::string text = args.Text("size", "");
+  const bool millimetres = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+  if (millimetres) {
+    text.resize(text.size() - 2);
+    if (layout.dpi == 0) layout.dpi = kPaperDpi;
+  }
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  long values[2];
-  const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-  for (int i = 0; i < 2; ++i) {
-    if (parts[i].find_first_not_of("0123456789") != std::string::npos || parts[i].size() > 6) return false;
-    values[i] = std::strtol(parts[i].c_str(), nullptr, 10);
-    if (values[i] < kMinSide || values[i] > kMaxSide) return false;
+  int width = 0;
+  int height = 0;
+  if (x != std::string::npos && ParseSide(text.substr(0, x), millimetres, layout.dpi, width) &&
+      ParseSide(text.substr(x + 1), millimetres, layout.dpi, height)) {
+    layout.size = QSize(width, height);
+    return true;
   }
-  width = static_cast<int>(values[0]);
-  height = static_cast<int>(values[1]);
-  return true;
+  error = millimetres ? "--size must be WxHmm with each side from 16 to 16384 pixels at " +
+                            std::to_string(layout.dpi) + " dpi"
+                      : "--size must be WxH with each side from 16 to 16384 pixels";
+  return false;
 }
 
 // The resolution of the screen, in whole dots per inch as the view has it, so
@@ -55,10 +100,13 @@
   return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The resolution to lay out for; the screen's needs the application.
+int LayoutDpi(const PictureLayout& layout) { return layout.dpi > 0 ? layout.dpi : ScreenDpi(); }
+
 // render --compare: the files' analyses, named by their file names, in one
 // comparison picture.
-int RenderComparison(const std::vector<std::string>& paths, const DisplaySettings& settings, const QSize& size,
-                     const std::string& out) {
+int RenderComparison(const std::vector<std::string>& paths, const DisplaySettings& settings,
+                     const PictureLayout& layout, const std::string& out) {
   std::vector<ComparedAnalysis> analyses;
   for (const std::string& path : paths) {
     auto doc = std::make_shared<CTessaraDoc>();
@@ -70,7 +118,7 @@
   const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
   CCompareScene scene(&settings);
   scene.SetAnalyses(std::move(analyses));
-  scene.Layout(size, ScreenDpi());
+  scene.Layout(layout.size, LayoutDpi(layout));
   QString reason;
   if (!WritePictureFile(QFile::decodeName(out.c_str()), ComparePicture(scene), reason))
     return Failure("cannot write " + out + ": " + reason.toStdString());
@@ -82,7 +130,7 @@
 int RunRender(const CliWords& words) {
   CCliArgs args;
   std::string error;
-  if (!args.Parse(words, {"out", "size", "plot", "points"}, {"mc", "mogi", "grayscale", "compare"}, error))
+  if (!args.Parse(words, {"out", "size", "dpi", "plot", "points"}, {"mc", "mogi", "grayscale", "compare"}, error))
     return UsageError(error);
   const bool compare = args.Has("compare");
   if (compare && (args.Has("plot") || args.Has("mc") || args.Has("mogi")))
@@ -94,10 +142,8 @@
   if (!PictureFormatOf(QFile::decodeName(out.c_str())))
     return UsageError("--out must end in .png, .jpg, .bmp, .svg or .pdf, not \"" + out + "\"");
 
-  int width = kDefaultWidth;
-  int height = kDefaultHeight;
-  if (args.Has("size") && !ParseSize(args.Text("size", ""), width, height))
-    return UsageError("--size must be WxH with each side from 16 to 16384 pixels");
+  PictureLayout layout;
+  if (!ReadPictureLayout(args, layout, error)) return UsageError(error);
 
   PlotOptions plot;
   if (!ReadPlotOptions(args, plot, error)) return UsageError(error);
@@ -107,7 +153,7 @@
   if (args.Has("mogi")) settings.show_mogi = 1;
   if (args.Has("grayscale")) settings.grayscale = true;
 
-  if (compare) return RenderComparison(args.Positional(), settings, QSize(width, height), out);
+  if (compare) return RenderComparison(args.Positional(), settings, layout, out);
   CTessaraDoc doc;
   const std::string& path = args.Positional()[0];
   if (!doc.Load(path, error)) return Failure("cannot open " + path + ": " + error);
@@ -115,7 +161,7 @@
 
   const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
   CPlotScene scene(&doc, &settings);
-  scene.Layout(QSize(width, height), ScreenDpi());
+  scene.Layout(layout.size, LayoutDpi(layout));
   if (!plot.shear) scene.PlotPrincipalOnly();
   else if (!plot.principal) scene.PlotNormalShearOnly();
   if (plot.mohrCoulomb) scene.ToggleMohrCoulomb();
